A Bézier curve that crosses the drawing box is halved until what remains at the side is smaller than a pixel, and that remainder is then dropped. The curve therefore stops up to a pixel short of the side, and even a straight, evenly spaced run out of the box comes back as a chain of ever shorter pieces. Stretches of a curve that are practically straight should instead be cut like a line: they should end on the side itself and come back as one piece. Curves that lie wholly within the box must stay exactly as given.

CurveCutter::add handles one cubic piece at a time. It builds the bounding box of the four control points and keeps the piece unchanged if that box lies inside box_. Otherwise it computes tiny, which is true when the piece measures less than one pixel both ways. A piece that is tiny, misses the box or has used up halvings_ ends in parts_.gap(); anything else is split at the middle parameter. So the only way to deal with a piece that straddles a side is to shrink it until it is under a pixel, and then to throw it away.

Two awkward results follow. The curve ends somewhere inside the last pixel before the side, while a line handed to cutLine ends on the side. The halving also leaves a trail: each inner half that fits is kept as a piece of its own, so a simple crossing yields several pieces that get shorter towards the side. The drawing code passes every part through wholePixels before PolyBezier, so each of these extra joints is probably rounded separately, which does a straight run no good.

Take a box from (0, 0) to (100, 100) and the curve (50, 50), (150, 50), (250, 50), (350, 50), which is a straight line told as a cubic. Today the kept pieces span x from 50 to 87.5, to 96.875, to 99.21875 and to 99.8046875. The next piece runs from 99.8046875 to 100.390625, is tiny and becomes a gap. The result is thirteen points that stop about 0.2 pixels before the side, for a figure that needs only four points.

The cause is that add knows no test for straightness, only one for size. A piece that is practically its own chord can be cut exactly, because cutLine already finds the crossing of a line with a side. What I need is a test that decides when the chord may stand in for the piece, and a way to write the cut chord as a cubic again, since the parts must remain groups of three points after the first.

For the test I compare the two inner control points with the points that divide the chord into thirds, because a line told evenly as a cubic has its control points there. If both lie within a distance d of those places in each coordinate, the curve differs from the chord at parameter t by at most 3t(1 - t) times d, which is at most three quarters of d. With d set to 0.25 pixels that is below 0.19 pixels in each coordinate, less than the half pixel that rounding to whole pixels can move a point. A curve that is straight but has unevenly spaced control points does not pass at once; it is halved first, and its halves quickly become even.

I considered keeping the size test and only replacing the dropped piece by its chord. That would bring the end onto the side but would leave the chain of short pieces. Solving the cubic for its crossing with each side would be exact for bent pieces too, but it needs root finding and the ordering of several roots per side. Testing for straightness fits the existing recursion and reuses cutLine, so I prefer it.

The order of the checks matters. The test for pieces wholly within the box stays first, so such pieces are still kept to the bit and never replaced by a chord. Next comes the miss, which is still a gap, and then the straightness test. Only a piece that must really be split should count against halvings_, so the decrement comes last. The size test can go: halving brings the control points towards their even places, so a small piece soon passes as straight, and the limit on halvings remains as the final stop.

The gap needs care. After a straight piece is cut, the part must end if the original end point lies outside the box, so I have to remember that point before cutLine moves it. If cutLine returns false, the end point is outside as well, and the same check ends the part. A piece that starts exactly on the side and leaves would shrink to a single point, and I skip that case instead of emitting a dot. For the inner control points I use std::lerp, which does not overshoot its ends, so a cut line inside the box has its control points inside too.

In the example, the third points of the chord from 50 to 350 are 150 and 250, up to rounding, so the curve counts as straight at once. The new result is one piece from (50, 50) to (100, 50), with control points at x of about 66.7 and 83.3. If the last point is (350, 80) instead, the chord has y = 60 at its first third while the control point has 50, so that piece is still halved before any part of it may be cut as a line.

A test should pin down the straight crossing with its four points and an end at exactly x = 100, and the same curve reversed, which should begin there. It should also check that a bent curve that leaves and returns gives two parts whose points all lie in the box, and that a curve within the box comes back unchanged. Existing checks that allow a pixel at the side should still hold, but any that fix the number of pieces in a cut curve would have to be looked at, because that number becomes smaller for straight runs.

@@ -1,7 +1,8 @@
 /*
  * Cuts figures down to a box: the drawing area widened by a wide margin and the pen width. A line
  * is cut by each of the four sides in turn, and polylines and Bézier curves are split into parts
- * that are drawn in one go. An outline of an area is cut side by side and stays closed. A circle
+ * that are drawn in one go. A stretch of a curve that is as good as straight is cut as a line. An
+ * outline of an area is cut side by side and stays closed. A circle
  * first becomes a polygon of arcs, halved until each is close to its chord, and is then cut as an
  * area. As the margin is wide, a figure near the page is left as it was told.
  */
@@ -28,6 +29,10 @@
 
 /// Far more than a curve needs that crosses the box; where numbers no longer tell its points apart, an end.
 constexpr int kMostHalvings = 20000;
+
+/// How far, in pixels along each axis, the inner control points of a piece may lie from where a line has them.
+/// The curve then keeps within three quarters of this from its chord: less than rounding to whole pixels takes.
+constexpr double kStraight = 0.25;
 
 template <class Unit>
 using Coordinate = double PlanePoint<Unit>::*;
@@ -106,12 +111,28 @@
 
 using CurvePiece = std::array<PixelPlace, 4>;
 
+/// A line told as a curve of third degree: the inner control points divide it into thirds.
+CurvePiece linePiece(const PixelPlace& a, const PixelPlace& b) {
+  // std::lerp never leaves the range of its ends: a line within the box has its control points there too.
+  const auto at = [&](double t) { return PixelPlace{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; };
+  return {a, at(1.0 / 3), at(2.0 / 3), b};
+}
+
+/// The piece cannot be told from the line between its ends.
+bool isStraight(const CurvePiece& p) {
+  const CurvePiece line = linePiece(p[0], p[3]);
+  const auto close = [](const PixelPlace& a, const PixelPlace& b) {
+    return std::abs(a.x - b.x) <= kStraight && std::abs(a.y - b.y) <= kStraight;
+  };
+  return close(p[1], line[1]) && close(p[2], line[2]);
+}
+
 PixelPlace between(const PixelPlace& a, const PixelPlace& b) {
   return 0.5 * a + 0.5 * b;
 }
 
-/// Halves a piece of a curve until each lies within the box, or has nothing in common with it, or can no longer
-/// be seen.
+/// Halves a piece of a curve until each lies within the box, or has nothing in common with it, or is as good as
+/// straight: such a piece is cut as a line and ends on the side of the box.
 class CurveCutter {
  public:
   CurveCutter(const DrawnBox<unit::Pixel>& box, Parts& parts) : box_(box), parts_(parts) {}
@@ -122,9 +143,10 @@
     const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
     const PixelPlace low{left, top}, high{right, bottom};
     if (box_.holds(low, high)) return keep(p);
-    // A piece under a pixel both ways, not wholly inside, is dropped as a gap.
-    const bool tiny = std::max(right - left, bottom - top) < 1;
-    if (tiny || box_.misses(low, high) || --halvings_ < 0) return parts_.gap();
+    if (box_.misses(low, high)) return parts_.gap();
+    // Halving brings the control points ever closer to those of a line, so small pieces end here as well.
+    if (isStraight(p)) return keepLine(p[0], p[3]);
+    if (--halvings_ < 0) return parts_.gap();
     // Splitting at the middle parameter gives two pieces of third degree that trace the same
     // curve.
     const PixelPlace a = between(p[0], p[1]), b = between(p[1], p[2]), c = between(p[2], p[3]);
@@ -134,6 +156,15 @@
   }
 
  private:
+  /// Keeps what the line has within the box, as one piece.
+  void keepLine(PixelPlace a, PixelPlace b) {
+    const PixelPlace end = b;
+    // A line that only touches the box with an end on its side leaves a single point: nothing to draw.
+    if (cutLine(box_, a, b) && a != b) keep(linePiece(a, b));
+    // As with polylines, an end outside ends the part; a line of which nothing is left has its end there.
+    if (!box_.holds(end)) parts_.gap();
+  }
+
   void keep(const CurvePiece& p) {
     parts_.from(p[0]);
     for (const PixelPlace& point : std::span(p).subspan(1)) parts_.to(point);
